The keychain session tests never cover another running copy of the program renewing the refresh token, and their scripted store answers a fresh read from memory. Make such reads reach the keychain, and check that a refused renewal continues with the newer token.

ScriptedTokenStore wraps another RefreshTokenStoring, but it does not override storedToken. The base class default therefore applies, and that default calls token() on the wrapper, which passes it to the inner store's token(). For MemoryRefreshTokenStore this makes no difference. For KeychainRefreshTokenStore it does, because token() may answer from memory, while storedToken is the call that reads the keychain item and the fallback file again.

VellacorSession documents that a refused refresh token ends the session only while it is still the one stored. Suppose the session has read "r0" and sent it, and another copy then puts "r1" in the keychain. With the present wrapper, a fresh read after the refusal gets the remembered "r0", so the newer token is missed and the session probably asks for sign-in. Once storedToken is forwarded, the same read gets "r1", and the second refresh call carries it.

I could hand the session keychainStore directly in one test, but the other keychain tests would still run over a wrapper that hides this part of the production store. Forwarding fixes the wrapper itself. The override has to keep what the default gives today: it adds one to reads and waits for readDelay when that is set. Tests that count or delay reads then see the same behaviour, whichever of the two calls the renewal makes.

The new test has to replace the keychain item after "r0" is sent and before the refusal arrives, so it holds the first refresh reply and waits until one refresh call is recorded. It then pins down that there are exactly two refresh calls, that the second sends "r1", that the keychain store finally holds "r2" on a fresh read, and that the state is connected. I rely on the session calling storedToken after a refusal, as its header and the comment on RefreshTokenStoring indicate; that still has to be checked against the renewal code.

@@ -71,6 +71,17 @@
             co_await std::move(wait);
         }
         auto read = m_inner->token(std::move(account));
+        co_return co_await std::move(read);
+    }
+
+    QCoro::Task<std::optional<QString>> storedToken(VellacorAccount account) override
+    {
+        ++reads;
+        if (readDelay.count() > 0) {
+            auto wait = sleepFor(readDelay);
+            co_await std::move(wait);
+        }
+        auto read = m_inner->storedToken(std::move(account));
         co_return co_await std::move(read);
     }
 
@@ -785,6 +796,26 @@
     EXPECT_EQ(service->count(Operation::refresh), 0);
     EXPECT_EQ(session->connectionState(), ConnectionState::signedOut());
     expectNoTokenAnywhere();
+}
+
+TEST_F(VellacorSessionKeychainTest, RefusedRenewalGoesOnWithTheTokenAnotherCopyStored)
+{
+    const auto hold = std::make_shared<Hold>();
+    service->answerRefresh(TokenReply::failure(VellacorError::authenticationRequired()).heldBy(hold));
+    service->answerRefresh(TokenReply::success(tokens("a2", "r2")));
+    const auto session = makeSession();
+
+    auto restore = session->restore();
+    ASSERT_TRUE(spinUntil([&] { return service->count(Operation::refresh) == 1; }));
+    // Another running copy renews r0 first and stores what it got.
+    keychain->setItem(KeychainRefreshTokenStore::standardService(), account("alice").id(), "r1");
+    hold->release();
+    runTask(std::move(restore));
+
+    ASSERT_EQ(service->count(Operation::refresh), 2);
+    EXPECT_EQ(service->calls(Operation::refresh).at(1).refreshToken, QStringLiteral("r1"));
+    EXPECT_EQ(runTask(keychainStore->storedToken(account("alice"))), QStringLiteral("r2"));
+    EXPECT_EQ(session->connectionState(), ConnectionState::connected());
 }
 
 TEST_F(VellacorSessionKeychainTest, KeychainFailureWhileReadingLeavesTheStateToTheRequest)
